The plan-view mesh code settles the same orientation questions several times over. The row view keeps the mesh in stored index order and asks which kind of row it holds in each accessor. The test for which index runs along an axis is written out twice, and row removal works out spacing for edge rows that it then always refuses. Someone changing one copy can easily miss the other. We want each of these decisions made in one place, with removal, insertion, picking and node limits giving the same results as today.

RowView is meant to hide the difference between the two row kinds, but it only hides it from its callers. Internally it stores frame_ in the index order of nodes, together with kind_. Rows, NodesPerRow, Along, Across, ClickAlong and ClickAcross each carry their own ternary on kind_, and Along and Across swap both the indices and the coordinate. The reader has to check six expressions to be sure they agree on one convention.

The constructor adds a second swap on top of that. It compares products of spans at three corners of the mesh and, when u changes mainly along the second index, exchanges re and im in every point and in the click. So whether a coordinate ends up across or along the rows depends on two separate mechanisms, one applied to the data and one applied on each read.

The same comparison of spans appears in PickedNodeLimits, there in survey coordinates and over the first cell instead of the whole mesh. The two copies are written with their factors in different orders and with opposite comparison signs, so it takes some work to see that they are the same test. After that, PickedNodeLimits binds four references and two lambdas to the answer and repeats one midpoint rule for four sides.

The root of the awkwardness is that RowView postpones a decision which it could settle when it is built. The kind never changes during the life of the view. If the constructor stores the points row by row, with the across coordinate in re and the along coordinate in im, the accessors become plain reads and kind_ is no longer needed as a member.

Both swaps then combine into one boolean. For X rows, across is u, so the coordinates are exchanged exactly when the orientation test says so. For the other kind, across is v, so they are exchanged exactly when the test says not. A small lambda, toView, applies the frame and that single choice to the click and to each node, and the node is written to rows_[i][j] or rows_[j][i] according to the kind.

For the axis test I want one helper, RunsAlongRe, which takes a corner and two other points and tells whether the first direction runs more along re than the second. Ties need care here. Today the constructor swaps only on a strict inequality, so a tie leaves u and v alone, while firstAlongX is also strict, so a tie makes it false. These look like opposite defaults, because one asks about the second index and the other about the first. A strict helper serves both if the constructor passes the far end of the second index first and PickedNodeLimits passes the first-index neighbour first.

A tie can be checked by hand. Take a first cell with n[0][0] at (0, 0), n[1][0] at (10, 10) and n[0][1] at (10, -10). Both products are 100, so firstAlongX is false today and the i neighbours bound y. RunsAlongRe compares 100 > 100 and also gives false. I considered returning the signed difference of the two products instead, but that would leave each caller to interpret zero, which is exactly the detail worth settling once.

Here is a row example in frame coordinates: a 3 by 3 mesh with u at 0, 20 and 40 along the first index and v at 0, 10 and 20 along the second. For an X click at (23, 5), the nearest row is row 1 at distance 3, and the neighbours lie 23 and 17 from the click. The ratio 3 / 17 is about 0.18, so the row goes, both now and afterwards, because no swap applies and the stored points keep their layout.

The other kind exercises the transposition. With a click at (5, 11) today, Across(1, 0) reads frame_[0][1].im, which is 10, and Along(1, 0) reads frame_[0][1].re, which is 0. In the new layout the frame point (0, 10) is stored in rows_[1][0] as (10, 0), and the click becomes (11, 5), so the accessors return the same 10 and 0. The distance is 1, the neighbours are 11 and 9 away, and 1 / 9 stays under 0.2, so the row is removed in both cases.

RemoveNodeRow has its own detour. It starts spacing at 1e10, guards each neighbour with r > 0 or r < last, computes the ratio, and only then refuses the first and last rows. Refusing those rows first means both neighbours exist, so spacing is simply the smaller of two gaps. The 1e10 start value then has no work left to do: for an interior row it could matter only if both gaps exceeded it, and the ratio would then be tiny with or without it for any distance of ordinary mesh size. Position and the accessors only read, so checking the edge rows earlier has no side effect.

NearestRow also spells out by hand the negation of Between, which is defined further down. Moving Between above the class lets the segment test use it. Both ends still count, since Between uses >= and <=, so a click exactly on a node's along coordinate is still held by the segments meeting there, and the strict < on the distance still keeps the first of them. Between probably serves row insertion too, so it has to stay a free function in the same namespace.

In PickedNodeLimits, one local lambda can bound either axis from the neighbour before and the neighbour after, with a null pointer standing for the mesh edge. It is called once per index, the second time with the opposite axis. For node (1, 1) at (20, 10) in the mesh above, read as survey coordinates, firstAlongX is true and the box is x from 10 to 30 and y from 5 to 15, as today. A corner such as (0, 0) passes null for both missing neighbours, so its low sides keep their defaults. I would not route this function through RowView, because its box is in survey x and y rather than in the mesh frame.

One assumption deserves a mention. The constructor will read the far corner directly from nodes instead of from a copy sized after nodes[0], so the last row must contain at least one node. A node mesh is a rectangular grid, so this probably holds everywhere, and the existing sizing by nodes[0] already leans on it. The signatures and the header stay as they are, which matters because the mesh form calls these functions directly.

The present tests already insert and remove rows and check limits for an inner node and a corner, and they should pass unchanged. The cases most worth pinning down are the ones where the orientation choices interact: both row kinds on a mesh whose first index runs along v, a click near the first or last row, which must be refused, and a first cell with equal products, where the i neighbours must keep bounding y.

@@ -18,35 +18,43 @@
 
 namespace {
 
-// The mesh in its frame, oriented so that the rows of the kind are index r and their nodes index
-// h: Along(r, h) is the coordinate along the row, Across(r, h) the one across the rows.
+bool Between(double x, double a, double b) { return x >= std::min(a, b) && x <= std::max(a, b); }
+
+// Whether the direction from o to a runs more along re than the direction from o to b does. False
+// on a tie.
+bool RunsAlongRe(complexM o, complexM a, complexM b) {
+  return std::abs(o.re - a.re) * std::abs(o.im - b.im) > std::abs(o.re - b.re) * std::abs(o.im - a.im);
+}
+
+// The mesh in its frame, stored row by row of the kind: Along(r, h) is the coordinate of node h of
+// row r along the row, Across(r, h) the one across the rows.
 class RowView {
  public:
   // nodes must hold at least one row; the public functions check Editable before building a view.
-  RowView(const ararofcomplexM& nodes, int direction1, int direction2, RowKind kind, complexM click) : kind_(kind) {
+  RowView(const ararofcomplexM& nodes, int direction1, int direction2, RowKind kind, complexM click) {
     const MeshFrame frame = BasicMeshFrame(direction1, direction2);
-    frame_.assign(nodes.size(), arofcomplexM(nodes[0].size()));
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-      for (std::size_t j = 0; j < nodes[i].size(); ++j) frame_[i][j] = frame.ToFrame(nodes[i][j]);
-    click_ = frame.ToFrame(click);
-    const auto& N = frame_;
-    const std::size_t li = N.size() - 1, lj = N[0].size() - 1;
+    const bool xRows = kind == RowKind::X;
+    const std::size_t ni = nodes.size(), nj = nodes[0].size();
     // u must change mainly along the first index, v along the second.
-    if (std::abs(N[0][0].im - N[0][lj].im) * std::abs(N[0][0].re - N[li][0].re) <
-        std::abs(N[0][0].re - N[0][lj].re) * std::abs(N[0][0].im - N[li][0].im)) {
-      for (auto& row : frame_)
-        for (auto& p : row) std::swap(p.re, p.im);
-      std::swap(click_.re, click_.im);
-    }
+    const bool uvSwapped = RunsAlongRe(frame.ToFrame(nodes[0][0]), frame.ToFrame(nodes[0][nj - 1]),
+                                       frame.ToFrame(nodes[ni - 1][0]));
+    // Across is u for X rows and v for the other kind, which therefore swaps once more.
+    const bool swapped = xRows ? uvSwapped : !uvSwapped;
+    const auto toView = [&](complexM p) -> complexM {
+      const complexM uv = frame.ToFrame(p);
+      return swapped ? complexM{uv.im, uv.re} : uv;
+    };
+    click_ = toView(click);
+    rows_.assign(xRows ? ni : nj, arofcomplexM(xRows ? nj : ni));
+    for (std::size_t i = 0; i < ni; ++i)
+      for (std::size_t j = 0; j < nodes[i].size(); ++j) (xRows ? rows_[i][j] : rows_[j][i]) = toView(nodes[i][j]);
   }
-  int Rows() const { return static_cast<int>(kind_ == RowKind::X ? frame_.size() : frame_[0].size()); }
-  int NodesPerRow() const { return static_cast<int>(kind_ == RowKind::X ? frame_[0].size() : frame_.size()); }
-  // For X rows, r is the first index and the along coordinate is v. For the other kind the indices
-  // and coordinates swap roles.
-  double Along(int r, int h) const { return kind_ == RowKind::X ? frame_[r][h].im : frame_[h][r].re; }
-  double Across(int r, int h) const { return kind_ == RowKind::X ? frame_[r][h].re : frame_[h][r].im; }
-  double ClickAlong() const { return kind_ == RowKind::X ? click_.im : click_.re; }
-  double ClickAcross() const { return kind_ == RowKind::X ? click_.re : click_.im; }
+  int Rows() const { return static_cast<int>(rows_.size()); }
+  int NodesPerRow() const { return static_cast<int>(rows_[0].size()); }
+  double Along(int r, int h) const { return rows_[r][h].im; }
+  double Across(int r, int h) const { return rows_[r][h].re; }
+  double ClickAlong() const { return click_.im; }
+  double ClickAcross() const { return click_.re; }
   // Where row r crosses the click's along-row coordinate, from its segment h (extrapolated when
   // the click lies outside the segment).
   double Position(int r, int h) const {
@@ -63,10 +71,9 @@
     double e0 = 1e100;
     for (int r = 0; r < Rows(); ++r)
       for (int h = 0; h + 1 < NodesPerRow(); ++h) {
-        const double a = Along(r, h), b = Along(r, h + 1), c = ClickAlong();
         // Only segments whose along-row span holds the click count. A click beyond every row's
         // ends therefore finds nothing, and the edit is refused.
-        if (c < std::min(a, b) || c > std::max(a, b)) continue;
+        if (!Between(ClickAlong(), Along(r, h), Along(r, h + 1))) continue;
         const double e = std::abs(ClickAcross() - Position(r, h));
         // The strict < keeps the first of equal distances.
         if (e < e0) e0 = e, best = Nearest{r, h, e};
@@ -75,14 +82,11 @@
   }
 
  private:
-  RowKind kind_;
-  ararofcomplexM frame_;
+  ararofcomplexM rows_;  // [row][node of the row]: re across the rows, im along the row
   complexM click_;
 };
 
 bool Editable(const ararofcomplexM& nodes) { return nodes.size() >= 2 && nodes[0].size() >= 2; }
-
-bool Between(double x, double a, double b) { return x >= std::min(a, b) && x <= std::max(a, b); }
 
 }  // namespace
 
@@ -92,14 +96,14 @@
   const auto nearest = view.NearestRow();
   if (!nearest) return false;
   const int r = nearest->row, h = nearest->segment, last = view.Rows() - 1;
-  // spacing is the across gap from the click to the neighbouring rows at the same segment. An edge
-  // row has only one neighbour.
-  double spacing = 1e10;
-  if (r > 0) spacing = std::min(spacing, std::abs(view.ClickAcross() - view.Position(r - 1, h)));
-  if (r < last) spacing = std::min(spacing, std::abs(view.ClickAcross() - view.Position(r + 1, h)));
-  // The click must lie within 0.2 of that spacing, and the first and last rows are never removed.
+  // The first and last rows are never removed, so from here on row r has two neighbours.
+  if (r == 0 || r == last) return false;
+  // spacing is the across gap from the click to the closer neighbouring row at the same segment.
+  const double c = view.ClickAcross();
+  const double spacing = std::min(std::abs(c - view.Position(r - 1, h)), std::abs(c - view.Position(r + 1, h)));
+  // The click must lie within 0.2 of that spacing.
   // Example: 3 m from row r with a neighbour 20 m away gives 0.15, so the row is removed.
-  if (nearest->distance / spacing > 0.2 || r == 0 || r == last) return false;
+  if (nearest->distance / spacing > 0.2) return false;
   if (kind == RowKind::X) {
     nodes.erase(nodes.begin() + r);
   } else {
@@ -169,23 +173,20 @@
   NodeLimits l;
   if (!Editable(n)) return l;
   const int li = static_cast<int>(n.size()) - 1, lj = static_cast<int>(n[0].size()) - 1;
-  const auto mid = [](double a, double b) { return (a + b) / 2; };
   // The first cell decides whether index i runs mainly along x. If it does, the i neighbours bound
   // x and the j neighbours bound y.
-  const bool firstAlongX = std::abs(n[0][0].re - n[1][0].re) * std::abs(n[0][0].im - n[0][1].im) >
-                           std::abs(n[0][0].re - n[0][1].re) * std::abs(n[0][0].im - n[1][0].im);
+  const bool firstAlongX = RunsAlongRe(n[0][0], n[1][0], n[0][1]);
   const complexM p = n[i][j];
-  // Neighbours along the index that runs along x bound x, those along the other bound y.
-  double& lowAlongI = firstAlongX ? l.xMin : l.yMin;
-  double& highAlongI = firstAlongX ? l.xMax : l.yMax;
-  double& lowAlongJ = firstAlongX ? l.yMin : l.xMin;
-  double& highAlongJ = firstAlongX ? l.yMax : l.xMax;
-  const auto coordI = [&](complexM q) { return firstAlongX ? q.re : q.im; };
-  const auto coordJ = [&](complexM q) { return firstAlongX ? q.im : q.re; };
-  if (i > 0) lowAlongI = mid(coordI(p), coordI(n[i - 1][j]));
-  if (i < li) highAlongI = mid(coordI(p), coordI(n[i + 1][j]));
-  if (j > 0) lowAlongJ = mid(coordJ(p), coordJ(n[i][j - 1]));
-  if (j < lj) highAlongJ = mid(coordJ(p), coordJ(n[i][j + 1]));
+  // Bounds x or y by the neighbours before and after p along one index; null at the mesh edge.
+  const auto bound = [&](bool alongX, const complexM* before, const complexM* after) {
+    double& low = alongX ? l.xMin : l.yMin;
+    double& high = alongX ? l.xMax : l.yMax;
+    const auto mid = [&](complexM q) { return alongX ? (p.re + q.re) / 2 : (p.im + q.im) / 2; };
+    if (before) low = mid(*before);
+    if (after) high = mid(*after);
+  };
+  bound(firstAlongX, i > 0 ? &n[i - 1][j] : nullptr, i < li ? &n[i + 1][j] : nullptr);
+  bound(!firstAlongX, j > 0 ? &n[i][j - 1] : nullptr, j < lj ? &n[i][j + 1] : nullptr);
   return l;
 }
 
